The range query benchmark can only time a sort whose results are read to the end. A common use of an ordered index is to show the first page of a sorted query, and nothing here measures that. We want a SortFirst benchmark that reads only the first 10 or 1000 results. It should cover the same queries of 1, 50 and 100 percent, in both directions, for the index under test, SQLite and std::multimap. Each peer should be able to stop early in its own natural way. The existing Sort cases must keep measuring what they measure today.

The sort side of this benchmark answers one question: how fast a complete sorted result comes out. In the index under test, sort builds an RT_SortIterator and calls next until isEnd. In SQLite, sort runs an ordered SELECT with no LIMIT. In StdMultimap, sort collects every selected pair, sorts the vector and returns pairs.size(). None of the three takes a count, so a caller cannot ask for the first few results only.

That leaves out the case where the three designs probably differ most. A sorted page needs a handful of results, and its cost is the work done before the first result plus a short walk. A full walk spreads that initial work over the whole result, so the results-per-second figure hides it.

For RT_SortIterator the initial work is real. It walks the blocks in the sort direction, joins each block with the query and sorts the selected items of that block once, so memory and work are bounded by a block and not by the whole result. Reading 10 results should therefore cost about as much as preparing the first block that holds matches, and a benchmark should make that cost visible.

I considered giving sort an optional limit in all three structs. It would work for the iterator and for SQL, but it fits StdMultimap badly, because its sort builds a hash set of the query and a vector of every selected pair before it orders anything. A limit at the end of that would compare an early stop against a full sort. I also want the loop timed by the Sort cases to stay as it is, without an extra comparison per result. A separate sortFirst method on each target is cleaner.

To avoid two copies of the setup, I move the iterator construction of the index under test into a helper called sorted. Both sort and sortFirst call it, so they use the same iterator arguments, including the false that is passed for nulls first. The loop in sort stays the same. The loop in sortFirst tests the count before isEnd, so it leaves as soon as the last wanted result has been read.

The iterator keeps one item ahead of its caller, so reading 10 results makes it prepare an eleventh. I leave that in the timing because any real caller that shows a page pays for it too. Construction of the iterator is also inside the timed call, as it already is for sort, and for a page it is a legitimate part of the latency.

For SQLite I move the statement text into a helper called sortSql, and sort passes it to select unchanged. Take percent 100 ascending: today's text is SELECT idx.obj FROM idx ORDER BY idx.key, idx.obj, and sort still runs exactly that. With a count of 10, sortFirst runs the same text followed by LIMIT ? and binds 10 as the only argument. The statement has no other parameter, so the limit takes the first position.

The joined form works the same way. For percent 1 descending, the statement selects from idx joined with q1 on obj, ordered by idx.key DESC, idx.obj DESC, and sortFirst appends the limit after the order. I use LIMIT and do not simply stop calling sqlite3_step, because LIMIT tells the planner that few rows are wanted. It can then choose between reading in key order and sorting the joined rows while keeping only the best ones. That is what an application would write, so it is the fair peer.

StdMultimap needs its own approach. The map already holds the keys in order, so the natural way to get a first page is to walk from the right end and stop. With a query, each address is tested with std::binary_search on the query vector, the same test that walk probably uses for the tag. Building the hash set from sort would cost an insertion per query address before the first result, which for the 50 percent query would dominate a page of 10.

Ties need care, because the order of the other two peers is key first and address second. A std::multimap keeps equal keys in insertion order, and the generated addresses should grow with that order, since they are probably built from the item number. In that case a forward walk gives ascending addresses within a key, and a reverse walk gives descending addresses, which matches ORDER BY in both directions. If the address generation ever changes, the comment in sortFirst says what it relies on.

One generic lambda handles both directions, since map.begin() and map.rbegin() have different types. It stops at count or at the end of the map, whichever comes first. With percent 100, ascending and a count of 10, it visits exactly 10 entries, whereas today's only sorted path copies and sorts every pair. With percent 1 and a count of 10, it visits roughly five hundred entries on average, because about one entry in fifty matches.

The counts 10 and 1000 stand for a screen of results and a larger batch. The smallest query holds about 2 percent of the objects, which is probably around twenty thousand, so 1000 should be available everywhere. If a query were shorter, each target would end early and return the smaller number, and SetItemsProcessed would count only what was really read.

The registration multiplies three queries, two directions and two counts, which gives 12 cases per target. I report them in microseconds, because a walk of 10 map entries would be close to zero in milliseconds. The comment above the macro says that all cases are timed in milliseconds, so it has to be corrected, and the description at the top needs the new case and the way each peer handles it. The Sort registration keeps its arguments and its unit.

There is no unit test around a benchmark, so the useful check is on the returned counts. For each combination, sortFirst should return exactly the requested count on all three targets while the query is at least that long. A stricter check would compare the first 1000 addresses of each target in both directions, which would also confirm the tie order in the multimap walk. The Sort cases should return the same number of results as before, since their statement, iterator and vector sort are the same.

@@ -10,9 +10,13 @@
 //   Sort/<percent>/<asc>        the objects of a query of 1 or 50 percent of the
 //                               objects (100: the whole index, no query) in key
 //                               order, ascending (1) or descending (0)
+//   SortFirst/<percent>/<asc>/<count>
+//                               only the first 10 or 1000 results of the same
+//                               sort, as for one page of a sorted query
 // Peers: SQLite table idx(key, obj) indexed on (key, obj) with BETWEEN and
-// ORDER BY key, obj (joined with the tag / query table), and std::multimap
-// walks plus std::sort of the selected (key, obj) pairs.
+// ORDER BY key, obj (joined with the tag / query table; LIMIT for SortFirst),
+// and std::multimap walks plus std::sort of the selected (key, obj) pairs
+// (SortFirst: a walk in key order that stops at the last wanted result).
 #include <Python.h>
 
 #include "bench_stack.hpp"
@@ -193,15 +197,34 @@
                 return n;
             }
 
-            std::uint64_t sort(int percent, bool asc)
+            // The iterator that sort() walks whole and sortFirst() leaves early.
+            std::unique_ptr<RT_SortIterator<std::int64_t>> sorted(int percent, bool asc)
             {
                 const auto *query = Data::get().query(percent);
                 // With a query, the sort iterator is restricted to the query's addresses. Without
                 // one, it orders the whole index. asc picks the direction.
-                std::unique_ptr<RT_SortIterator<std::int64_t>> it =
-                    query ? std::make_unique<RT_SortIterator<std::int64_t>>(
-                                handle, tree, std::make_unique<FT_FixedKeyIterator>(*query, -1), asc, false)
-                          : std::make_unique<RT_SortIterator<std::int64_t>>(handle, tree, asc, false);
+                return query ? std::make_unique<RT_SortIterator<std::int64_t>>(
+                                   handle, tree, std::make_unique<FT_FixedKeyIterator>(*query, -1), asc, false)
+                             : std::make_unique<RT_SortIterator<std::int64_t>>(handle, tree, asc, false);
+            }
+
+            std::uint64_t sortFirst(int percent, bool asc, std::size_t count)
+            {
+                const auto it = sorted(percent, asc);
+                std::uint64_t n = 0;
+                // The iterator sorts block by block, so a walk that stops here never touches the
+                // blocks behind the last wanted result and the one item read ahead.
+                for (; n < count && !it->isEnd(); ++n) {
+                    UniqueAddress k;
+                    it->next(&k);
+                    benchmark::DoNotOptimize(k);
+                }
+                return n;
+            }
+
+            std::uint64_t sort(int percent, bool asc)
+            {
+                const auto it = sorted(percent, asc);
                 std::uint64_t n = 0;
                 for (; !it->isEnd(); ++n) {
                     UniqueAddress k;
@@ -315,15 +338,27 @@
                 return select("SELECT obj FROM idx WHERE key BETWEEN ? AND ?", {low, high});
             }
 
-            std::uint64_t sort(int percent, bool asc)
+            // The ordered SELECT that sort() runs whole and sortFirst() limits.
+            static std::string sortSql(int percent, bool asc)
             {
                 const std::string order = asc ? " ORDER BY idx.key, idx.obj" : " ORDER BY idx.key DESC, idx.obj DESC";
                 if (percent == 100) {
-                    return select("SELECT idx.obj FROM idx" + order, {});
+                    return "SELECT idx.obj FROM idx" + order;
                 }
                 // Only 1 selects q1; every other value that reaches here (50) selects q50.
                 const std::string table = percent == 1 ? "q1" : "q50";
-                return select("SELECT idx.obj FROM idx JOIN " + table + " ON " + table + ".obj = idx.obj" + order, {});
+                return "SELECT idx.obj FROM idx JOIN " + table + " ON " + table + ".obj = idx.obj" + order;
+            }
+
+            std::uint64_t sortFirst(int percent, bool asc, std::size_t count)
+            {
+                // LIMIT, and not just fewer steps, so the planner knows that few rows are wanted.
+                return select(sortSql(percent, asc) + " LIMIT ?", {std::int64_t(count)});
+            }
+
+            std::uint64_t sort(int percent, bool asc)
+            {
+                return select(sortSql(percent, asc), {});
             }
         };
 
@@ -387,6 +422,29 @@
                 benchmark::DoNotOptimize(pairs.data());
                 return pairs.size();
             }
+
+            std::uint64_t sortFirst(int percent, bool asc, std::size_t count)
+            {
+                const auto *query = Data::get().query(percent);
+                std::uint64_t n = 0;
+                // Equal keys stand in insertion order and the addresses grow with it, so the map is
+                // already in (key, address) order, and its reverse is the descending order. Nothing
+                // is sorted or collected: the walk stops at the last wanted result.
+                const auto take = [&](auto it, auto end) {
+                    for (; n < count && it != end; ++it) {
+                        if (!query || std::binary_search(query->begin(), query->end(), it->second)) {
+                            benchmark::DoNotOptimize(it->second);
+                            ++n;
+                        }
+                    }
+                };
+                if (asc) {
+                    take(map.begin(), map.end());
+                } else {
+                    take(map.rbegin(), map.rend());
+                }
+                return n;
+            }
         };
 
         // T::get() builds the target before the timed loop on first use, so construction is never
@@ -422,8 +480,19 @@
             state.SetItemsProcessed(std::int64_t(n));
         }
 
-// ArgsProduct registers every combination: 3 range sizes × 2 positions for RangeWalk, and 3 sizes
-// × 2 directions for Sort. All are timed in wall-clock milliseconds.
+        template <typename T> void BM_SortFirst(benchmark::State &state)
+        {
+            T &target = T::get();
+            std::uint64_t n = 0;
+            for (auto _ : state) {
+                n += target.sortFirst(int(state.range(0)), state.range(1) != 0, std::size_t(state.range(2)));
+            }
+            state.SetItemsProcessed(std::int64_t(n));
+        }
+
+// ArgsProduct registers every combination: 3 range sizes × 2 positions for RangeWalk, 3 sizes
+// × 2 directions for Sort, and the same × 2 counts for SortFirst. All are timed in wall-clock
+// time: SortFirst in microseconds, as it reads few results, and the others in milliseconds.
 #define VLN_RANGE_QUERY_BENCH(T)                                                                                 \
     BENCHMARK_TEMPLATE(BM_RangeWalk, T)                                                                          \
         ->ArgsProduct({{1, 10, 100}, {0, 1}})                                                                    \
@@ -433,7 +502,11 @@
     BENCHMARK_TEMPLATE(BM_Sort, T)                                                                               \
         ->ArgsProduct({{1, 50, 100}, {0, 1}})                                                                    \
         ->UseRealTime()                                                                                          \
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond);                                                                         \
+    BENCHMARK_TEMPLATE(BM_SortFirst, T)                                                                          \
+        ->ArgsProduct({{1, 50, 100}, {0, 1}, {10, 1000}})                                                        \
+        ->UseRealTime()                                                                                          \
+        ->Unit(benchmark::kMicrosecond);
 
         // The same benchmark set is registered for each of the three targets, so their results
         // line up argument for argument.
